The rights test passes its check that a drop of the forbidden channel opens nothing even when the drop never reaches the grid, so a broken drag looks like a working refusal. The test should fail in that case, because otherwise it proves nothing about the operator's rights.

dropOnFreePane returns one bool for three outcomes. It returns false when there is no free pane, false when the drop is not delivered inside the drag, and false when the grid is reached but does not accept the drop. operatorCannotOpenTheChannelFromTreeOrDrop discards that result for m_channels[kForbidden] and only compares shown(page) with the list holding m_channels[0]. That list is also what the page shows when no drop happens at all, so the comparison cannot tell a refusal from a drop that was never made. The two qWarning calls leave a trace in the output, but they fail nothing.

Asserting on the existing bool does not help. Requiring false for the forbidden channel would still accept an undelivered drop, and requiring true would demand that the grid accept an event whose channel it should not open. I therefore give the helper a result with three values: NotDelivered, Refused and Taken. The forbidden case then requires only that the result is not NotDelivered. I leave open whether the grid marks such a drop as accepted, because what matters is that nothing opens, and the shown(page) comparison already states that. An out parameter for delivery would also work, but the calls would read less clearly.

Take the forbidden channel when no pane is free. At present the helper warns and returns false, the call ignores it, shown(page) is still m_channels[0] alone, and the check passes. With the new result the helper returns NotDelivered and the QVERIFY fails at that call. For m_channels[1], a delivered and accepted drop gives true today and gives Taken afterwards, so that check stays as strict as it is.

The free-pane exit has to report NotDelivered too, since no event is sent on that path. Both warnings stay, because they say which of the two causes applies when the new check fails. The layout has four panes and one open channel at that point, so a free pane should be there for the forbidden drop.

@@ -87,9 +87,13 @@
     emit page->groupTree()->doubleClicked(index);
 }
 
+// What became of a drop. One that never reached the grid says nothing about rights, so it is
+// kept apart from one that the grid did not accept.
+enum class DropResult { NotDelivered, Refused, Taken };
+
 // Drags the channel from the live page's tree and drops it on the first visible empty pane: a
-// real drag from the tree, during which the drop reaches the grid. True when the grid took it.
-bool dropOnFreePane(Widget_MainView *page, ZKGroupChannel *channel)
+// real drag from the tree, during which the drop reaches the grid.
+DropResult dropOnFreePane(Widget_MainView *page, ZKGroupChannel *channel)
 {
     ZKVideoScreen *grid = page->videoScreen();
     grid->setSelectedVideo(nullptr);
@@ -99,7 +103,7 @@
             target = pane;
     if (!target) {
         qWarning("no free pane to drop on");
-        return false;
+        return DropResult::NotDelivered;
     }
     const QPoint at = target->mapTo(grid, target->rect().center());
     auto *drag = new QDrag(page->groupTree());
@@ -117,9 +121,11 @@
         QCoreApplication::sendEvent(grid, &escape); // ends the drag loop
     });
     drag->exec(Qt::MoveAction);
-    if (!delivered)
+    if (!delivered) {
         qWarning("the drop was not delivered inside a drag");
-    return delivered && accepted;
+        return DropResult::NotDelivered;
+    }
+    return accepted ? DropResult::Taken : DropResult::Refused;
 }
 
 } // namespace
@@ -282,10 +288,11 @@
     QVERIFY(shown(page).isEmpty());
     doubleClickInTree(page, m_channels[0]);
     QCOMPARE(shown(page), (QList<ZKGroupChannel *>{m_channels[0]}));
-    // A drop of the forbidden channel opens nothing; one of an allowed channel does.
-    dropOnFreePane(page, m_channels[kForbidden]);
+    // A drop of the forbidden channel reaches the grid and opens nothing; one of an allowed
+    // channel opens it.
+    QVERIFY(dropOnFreePane(page, m_channels[kForbidden]) != DropResult::NotDelivered);
     QCOMPARE(shown(page), (QList<ZKGroupChannel *>{m_channels[0]}));
-    QVERIFY(dropOnFreePane(page, m_channels[1]));
+    QVERIFY(dropOnFreePane(page, m_channels[1]) == DropResult::Taken);
     QCOMPARE(shown(page), (QList<ZKGroupChannel *>{m_channels[0], m_channels[1]}));
     QVERIFY(QTest::qWaitFor([&] { return streaming(page, m_channels[1]); }, kEventWaitMs));
     QVERIFY(m_channels[kForbidden]->liveState() != ZKGroupChannel::StateStreaming);
